The isoline benchmark always contours at the same 11 levels from -0.5 m to 0.5 m, so the density of lines cannot be varied without rebuilding it. Let the environment variable TQ_FVOL_ISOLINE_LEVELS choose how many evenly spaced levels cover that range, from 2 to 101, and refuse other values with an error. Unset, the levels must stay exactly as they are, so that earlier timings remain comparable.

`Levels()` builds its vector from a fixed loop: `k` runs from 0 to 10 and each value is `float(-0.5 + 0.1 * k)`. Both the count and the spacing are literals, so there is one density of lines per build. That matters here because the isoline overlay only traces a large mesh when the levels cross about as many elements as the mesh has, and walks it element by element otherwise. With a fixed set of levels the benchmark sits at one point of that trade-off, and neither a sparse nor a much denser set can be tried.

The field itself could be changed instead, with a smoother swell for example, but then the lines would differ in shape as well as in number. Changing only the level count keeps the mesh, the dry cells and the water level the same. I keep the range at -0.5 to 0.5 and let the count set the spacing, `1.0 / (count - 1)`. An environment variable fits because `TQ_FVOL_ISOLINE_CELLS` already alters what is drawn in the same way, so no command line form has to change. `Levels()` is the right place for it, since the contouring and the crossings figure should both take their levels from there; that is worth checking, because the two must agree.

The default must not move by even one bit. For a count of 11 the spacing is `1.0 / 10`, which rounds to the same double as the literal `0.1`, so `-0.5 + step * k` gives the same values as now; `k` = 3 still gives about -0.2. With the variable set to 6, the present code ignores it and returns eleven levels. The new code uses a spacing of 0.2 and returns about -0.5, -0.3, -0.1, 0.1, 0.3 and 0.5.

A bad value needs a decision. A count of 1 would divide by zero, and a silent fallback to 11 would let a mistyped setting be timed as if it had taken effect. I therefore parse with `strtol`, require that the whole text is consumed, and accept only 2 to 101. Anything else prints a message to stderr and exits with status 2. An empty string parses as 0 and `6x` leaves a character unread, so both are refused. The upper bound is a judgement: 101 levels are a centimetre apart, already very dense for this scene, and far more would mostly measure memory.

The comment at the top has to describe the variable and say that the scene's figures hold for 11 levels. A check should pin down three things: without the variable the eleven floats equal the present ones exactly, a count of 6 gives six ascending levels from -0.5 to 0.5, and values such as `1`, `102` and `6x` end with status 2. Running with a small count should also show whether the trace declines the mesh, which I expect but still have to confirm.

@@ -24,6 +24,12 @@
 //   triangles  every lattice cell in two triangles: about 1.51 M cells.
 // Roads: `now` (the isoline overlay as it is) and `walk` (every element
 // walked and its segments chained: m_traceLines false).
+//
+// TQ_FVOL_ISOLINE_LEVELS sets how many levels, evenly spaced, cover the
+// range from -0.5 m to 0.5 m (2 to 101; 11 unless told, which the figures
+// of the scene above are for). Fewer levels cross fewer elements: with few
+// enough of them the crossings per element (see --check) fall below one,
+// and the trace leaves the mesh to the walk.
 //
 // TQ_FVOL_ISOLINE_CELLS=1 draws the cells as cells instead: each cut into
 // side triangles around its centre, which holds the cell's value.
@@ -137,9 +143,27 @@
   return setDown + amplitude * (std::cos(swell) + 0.4 * std::cos(reflected));
 }
 
+// How many levels to contour at: 11, or what TQ_FVOL_ISOLINE_LEVELS says.
+// A setting that is no whole number from 2 to 101 ends the program, so that
+// a mistyped one is not timed as if it had been taken.
+int LevelCount() {
+  const char* text = std::getenv("TQ_FVOL_ISOLINE_LEVELS");
+  if (!text) return 11;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 2 || count > 101) {
+    std::fprintf(stderr, "TQ_FVOL_ISOLINE_LEVELS: a number from 2 to 101, not '%s'\n", text);
+    std::exit(2);
+  }
+  return int(count);
+}
+
+// The levels in metres, ascending and evenly spaced from -0.5 to 0.5.
 std::vector<float> Levels() {
+  const int count = LevelCount();
+  const double step = 1.0 / (count - 1);  // 0.1 for 11 levels
   std::vector<float> levels;
-  for (int k = 0; k <= 10; ++k) levels.push_back(float(-0.5 + 0.1 * k));
+  for (int k = 0; k < count; ++k) levels.push_back(float(-0.5 + step * k));
   return levels;
 }
 
